During the hub's intro, the dome's outline grows from nothing starting at t = -6. The discs at its tips and the apex sprite do not: both are handed to the dome pass at full size and full alpha even before the outline has begun, so they look pasted on. Let both come in smoothly with the outline. They should be absent until t = -6, the discs should reach their size within a second, and the apex sprite should be at full alpha by t = -3. From t = -3 on, including when the intro jumps to t = 9, the picture must stay as it is today.

The outline has a proper beginning. outlineGrowth returns three fractions, and the first of them runs from 0 at t = -6 to 1 at t = -3. The discs and the apex sprite have no counterpart to that. currentDomeKey passes discScale on as it stands unless the dome has fully tilted, and it takes the sprite's alpha from the tilt alone. The dome is flat until t = 11 and apexAlpha only fades the sprite out above 60 degrees, so the sprite's alpha is 255 however early the intro is.

At t = -7 the outline's three fractions are all 0, yet the key carries a sprite alpha of 255 and, since discScale starts at 1, full-sized discs. At t = -5.5 the first stage is a sixth grown and those two values are unchanged. What is missing is an entrance for these two pieces, timed by the same clock as the outline.

I want one eased fraction of time, measured from the moment the outline starts. It is 0 up to that moment and 1 once a given length has passed, with the usual cubic between them so that neither end has a visible kick. The discs get a length of 1, because they sit on the tips and should be there almost as soon as the lines move. The sprite gets a whole outline stage. At t = -5.5 the discs are then at half of discScale, and the sprite's alpha is about 18.9, which clampChannel truncates to 18. At t = -4.5 the discs are at full scale and the sprite's alpha is 127.

I could instead start discScale at 0 and let it build up from dt, as its shrinking does. I prefer not to, because that field is stored state that only ever shrinks, and a second phase would need to know which direction it is moving in. A jump of the intro to t = 9 would also leave it half grown. A factor computed from t and applied only while the key is built has neither problem: at t = 9 it is exactly 1, so the key gets the stored scale untouched. The same reasoning keeps the factor out of apexAlpha, which takes only a tilt and whose values at 60, 70 and 76 degrees are tested.

The start of the outline is a bare 6 inside outlineGrowth today. If the entrance repeated that number, the two could drift apart, so I give the start and the stage length names and have both computations use them. I keep each stage as (t - from) / length with its own start. The three starts are -6, -3 and 0, all exact in float, so the fractions come out bit for bit as they do now. Deriving the later stages by subtracting 1 and 2 from a single quotient would round differently.

The end points matter because the key is compared for equality. The cubic gives exactly 0 and exactly 1 at its ends, so before t = -6 these two values stand still, and from t = -3 on they equal today's. Between those times the first outline fraction changes from frame to frame anyway, so the key gains no new reason to differ. The discs' test for full tilt stays where it is, with its exact comparison.

There is one cost. The dome pass draws a moving pass straight onto the window only while every piece is opaque, and a sprite at partial alpha probably sends those three seconds through the buffer instead, as the fade-out at the other end of the intro probably does already. I accept that, but I want the fade finished before the tiles begin fading in at t = -2.25, so that the pass's shortcut for fading rings sees a steady sprite. Ending at t = -3 satisfies this.

A test should build the key at a few times with a flat dome and discScale at 1. At t = -7 both values should be 0, at t = -5.5 they should be 0.5 and 18, and at t = -3 and t = 9 they should be 1 and 255. It is also worth checking that outlineGrowth returns the same fractions as before at the stage boundaries and half way through each stage.

@@ -2,7 +2,9 @@
  * Turns the hub's intro time into the dome's tilt, growth, alphas and stroke lengths, and packs
  * them for the pass that draws them. renderDome first moves the stored state on in advanceDome,
  * then builds a HubDomeKey from it and hands that to domePass. Disc scale and ring alphas build up
- * from dt, so they depend on earlier passes, not on t alone.
+ * from dt, so they depend on earlier passes, not on t alone. The opening, in which the tips' discs
+ * and the apex sprite come in with the outline, follows t alone and is applied only to the key:
+ * the stored discScale knows nothing but its shrinking.
  */
 #include "screens/HubDome.h"
 
@@ -21,6 +23,12 @@
 
 constexpr float tiltStart = 11, tiltLength = 6;
 constexpr float discShrinkFrom = 3;
+// The outline grows in three stages of equal length, one after the other.
+constexpr float outlineFrom = -6, outlineStageLength = 3;
+// The tips' discs and the apex sprite come in as the outline starts. The sprite takes the whole
+// first stage and no longer: it is opaque again at t = -3, before the first ring of tiles starts
+// to fade in at -2.25.
+constexpr float discOpenLength = 1, apexOpenLength = outlineStageLength;
 // These belong together: 17 a degree over the 15 degrees from 60 to 75 takes off 255, so the alpha
 // meets 0 without a jump.
 constexpr float apexFadeFrom = 60, apexGoneAbove = 75, apexFadeRate = 17;
@@ -47,7 +55,12 @@
     return a;
 }
 
-OutlineGrowth outlineGrowth(float t) { return {clamp01((t + 6) / 3), clamp01((t + 3) / 3), clamp01(t / 3)}; }
+OutlineGrowth outlineGrowth(float t) {
+    // The stages start at t = -6, -3 and 0.
+    const auto stageFrom = [t](float from) { return clamp01((t - from) / outlineStageLength); };
+    return {stageFrom(outlineFrom), stageFrom(outlineFrom + outlineStageLength),
+            stageFrom(outlineFrom + 2 * outlineStageLength)};
+}
 
 // Slope and offset set when a stroke starts and ends: 10 * (ip - 0.45) runs from 0.45 to 0.55, 4 *
 // ip - 2.9 from 0.725 to 0.975.
@@ -104,6 +117,14 @@
 }
 
 namespace {
+// How far a piece that takes `length` to come in has done so at t: exactly 0 until the outline
+// starts and exactly 1 once `length` has passed, so that the key stands still on either side.
+// Eased at both ends: a quarter of the way through it gives 0.15625, half way 0.5.
+float opening(float t, float length) {
+    const float part = clamp01((t - outlineFrom) / length);
+    return part * part * (3 - 2 * part);
+}
+
 // A layerAlpha up to 0.8 leaves the strokes whole, 0.9 halves them and 1 removes them; sceneAlpha
 // counts on the 255 scale.
 float strokeFade(float layerAlpha, float sceneAlpha) {
@@ -138,8 +159,9 @@
     s.upperHalfOnly = t >= domeUpperHalfOnlyFrom;
     // Lying on the ground, the discs are seen edge-on once the dome has fully tilted: they cover
     // nothing, however large.
-    k.discScale = domeTilt == domeFullTilt ? 0 : discScale;
-    k.apexAlpha = kit::clampChannel(apexAlpha(domeTilt));
+    k.discScale = domeTilt == domeFullTilt ? 0 : discScale * opening(t, discOpenLength);
+    // The sprite has come in long before the dome tilts, so its two fades never overlap.
+    k.apexAlpha = kit::clampChannel(apexAlpha(domeTilt) * opening(t, apexOpenLength));
     // With no radius the top has no height.
     k.apexHeight = t >= 6 ? apexHeightOfRadius * domeRadius * std::min(2 * (t - 6), 1.0f) : 0;
     k.strokeAlpha = kit::clampChannel(strokeFade(layerAlpha, sceneAlpha));
